The settings transfer tests check that a sealed file that cannot be opened writes nothing, but they do not check which reason the outcome gives. A player with a wrong passphrase could be told that the file is of another kind, and no test would fail. Please pin the reasons, including a file from a later version and one too short to be whole. Also cover an import file held by another program, an export without settings or with an empty settings file, the export and import steps run singly, a protected export imported into an unprotected folder, and the reason for a refused target.

The table in the import test has four rows, and each of them expects TransferOutcome::Kind::kSealProblem. The loop compares only that kind and the bytes of the settings file. So the test proves that nothing is written, but it says nothing about the seal member, which is where the outcome keeps the actual reason.

That reason matters because a caller can only tell the player something useful from it. A wrong passphrase calls for another try, a later version calls for a newer program, and a file of another kind calls for choosing a different file. TransferOutcome initialises seal to SealProblem::Kind::kNotOurs, so an import that forgot to pass the real problem on would report a file of another kind, and the present rows would still pass.

Take the first row. It imports the untouched sealed bytes with the passphrase "lange Nacht in Emai", which lacks the last letter of the right one. Under the present lines, an outcome of kSealProblem with seal.kind equal to kNotOurs satisfies the check. Under the new lines, seal.kind has to be kWrongPassphraseOrChanged, and the same outcome fails under the row's name through SCOPED_TRACE.

Because every row shares one outcome kind, the kind column carries no information. I replace it with the expected reason and compare against kSealProblem once in the loop. The check on the kind stays as strict as it is now, and the rows stay short enough to read as a table.

The changed byte and the cut file both belong under kWrongPassphraseOrChanged. The flipped byte is in the middle of the sealed bytes, which for this fixture is well past the header of 42 bytes. Cutting 3 bytes leaves far more than a header and a tag, so the length alone gives nothing away and only the authentication tag can reveal the damage. Expecting kTruncated for the row named "cut" would therefore be wrong, although the name suggests it.

A kTruncated that comes from the length alone needs a file shorter than a header and a tag together. The new row keeps the first 57 bytes, one fewer than seal::kHeaderSize plus seal::kTagSize, so the mark and the version are intact and the length is the one thing wrong. For kOtherVersion I copy the sealed bytes and raise the version's low byte, which directly follows the mark, to seal::kVersion plus one. Writing both with the format's own constants keeps the rows tied to the layout instead of to loose numbers.

The row with "[accounts]\r\n" needs some care. Those 12 bytes have no mark, and they are also too short for a header and a tag, so two reasons describe them correctly. I do not want the test to fix the order of those two checks, so the reason is a std::optional and this row leaves it empty. The row still demands kSealProblem and an untouched settings file. A new row uses the fixture's whole unsealed settings file, which is long enough that kNotOurs is the only fitting answer.

An import file that exists but cannot be read is a different case from a missing one, and the player can do something about it by closing the other program. I open the import file with a share mode of 0, import it while that handle is held, and close the handle before any expectation runs. The outcome has to be kFileUnreadable with SaveResult::Failure::kUnreadable in save. I do not pin the system's error code, since the distinction that matters is already in those two values. The existing comparison with before and the check for backups come right after this, so they cover the held file too.

On the export side, a folder without a settings file and a folder with an empty one share the outcome kNothingToExport. The new test runs both in turn with the same Settings object, which works because Settings reads the file on every access. It then checks that no file with the export's extension has appeared, since a sealed file with nothing inside would be worse than a refusal.

ExportSettings and ImportSettings each run three steps in a row, but the steps are also public, so that a window can derive the key on another thread. The composite calls cannot show what passes between the steps. The new test calls the six functions singly. It checks that the portable bytes hold the scrambled form of "secret12" and not its protected form, that acc2 is reported as unreadable, and that the opened bytes equal the portable ones exactly.

SealPortable promises to clear its plain input, which matters because those bytes hold every readable password in the scrambled form. I keep a copy for the later comparison and then check that "[accounts]" can no longer be found in plain. I prefer that to demanding an empty string, because it states the actual requirement, namely that the content is gone, and it holds whether clearing shortens the string or only overwrites it.

WriteExport checks its target once more, and the step test pins this by aiming it at the source's own settings file. In this fixture the client Main has the same folder as the settings, so the path is both the settings file and a file in a client's folder. For that reason I expect only kTargetRefused and unchanged bytes there. The specific reason is pinned in the export target test instead, where the program folder and the game folder are separate: the export to CORVALINK.DAT has to report ExportTarget::Kind::kSettingsFile.

The last gap is the direction of protection in which the export asks for more than the folder had. The new test imports the protected export over a file with one scrambled account. ImportReport has kAsExportedNotHere for exactly this, so the player can be told that passwords are now bound to this Windows user. The test also expects the replaced file as a backup byte for byte, and the old account "mine" as kMissing, because an import replaces the file and does not merge it.

I considered testing Seal and Unseal directly for the reasons, but that would leave open whether the import passes them on, and that is the part a window relies on. Going through ImportSettings covers both at once. All new exports use kQuick, so the additional key derivations should cost little. The program itself needs no change, since each expectation follows from what the declarations already promise.

@@ -80,8 +80,55 @@
     EXPECT_EQ(ReadBytes(to / L"Corvalink.dat"), file);
 }
 
-// A wrong passphrase, a changed byte, a cut file, a file of another kind or none at all: the
-// settings file stays byte for byte, and no backup is made.
+// Before there are settings, or while their file is empty, there is nothing to export: the
+// outcome says so, and no export file appears.
+TEST(SettingsTransfer, WithoutSettingsThereIsNothingToExport) {
+    TempDir from, to;
+    Settings source(from / L"Corvalink.dat");
+    const std::wstring exported = to / L"settings.corvalink";
+    EXPECT_EQ(ExportSettings(source, kPassphrase, exported, OwnFilesOf(source, L""), kQuick).kind,
+              TransferOutcome::Kind::kNothingToExport);
+    WriteBytes(from / L"Corvalink.dat", "");
+    EXPECT_EQ(ExportSettings(source, kPassphrase, exported, OwnFilesOf(source, L""), kQuick).kind,
+              TransferOutcome::Kind::kNothingToExport);
+    EXPECT_TRUE(testing_support::FilesMatching(to / L"*.corvalink").empty());
+}
+
+// The steps one by one, as a window may run them: what was sealed is what opens, and sealing
+// leaves none of the plain bytes with the caller.
+TEST(SettingsTransfer, TheStepsHandOverTheSameBytes) {
+    ProtectedSettings p;
+    Settings source(p.from / L"Corvalink.dat");
+    std::string plain, sealed;
+    const TransferOutcome portable = PortableSettings(source, plain);
+    ASSERT_TRUE(portable.ok());
+    EXPECT_EQ(portable.unreadable, std::vector<std::wstring>{L"acc2"});
+    EXPECT_NE(plain.find(ToAnsi(EncodeScrambled(L"secret12"))), std::string::npos);
+    EXPECT_EQ(plain.find(ToAnsi(p.protectedForm)), std::string::npos);
+    const std::string expected = plain;
+    ASSERT_TRUE(SealPortable(plain, kPassphrase, kQuick, sealed).ok());
+    EXPECT_EQ(plain.find("[accounts]"), std::string::npos);
+
+    // The writing checks its target itself.
+    const OwnFiles own = OwnFilesOf(source, L"");
+    EXPECT_EQ(WriteExport(sealed, source.file(), own).kind, TransferOutcome::Kind::kTargetRefused);
+    EXPECT_EQ(ReadBytes(source.file()), p.file);
+    const std::wstring exported = p.to / L"settings.corvalink";
+    ASSERT_TRUE(WriteExport(sealed, exported, own).ok());
+
+    std::string fetched, opened;
+    ASSERT_TRUE(ReadExport(exported, fetched).ok());
+    EXPECT_EQ(fetched, sealed);
+    ASSERT_TRUE(OpenExport(fetched, kPassphrase, opened).ok());
+    EXPECT_EQ(opened, expected);
+    Settings target(p.to / L"Corvalink.dat");
+    ASSERT_TRUE(StoreImport(target, opened).ok());
+    EXPECT_EQ(target.AccountPassword(L"acc1").text, L"secret12");
+}
+
+// A wrong passphrase, a changed byte, a cut file, one of a later version or of another kind, one
+// that another program holds or none at all: the outcome says which, the settings file stays
+// byte for byte, and no backup is made.
 TEST(SettingsTransfer, WhatDoesNotOpenWritesNothing) {
     ProtectedSettings p;
     Settings source(p.from / L"Corvalink.dat");
@@ -92,22 +139,33 @@
     changed[sealed.size() / 2] ^= 0x20;
     const std::string before = "[accounts]\r\nold=1\r\n";
     WriteBytes(p.to / L"Corvalink.dat", before);
+    std::string later = sealed;
+    later[sizeof(seal::kMark)] = static_cast<char>(seal::kVersion + 1);  // the version's low byte
+    const std::string stump = sealed.substr(0, seal::kHeaderSize + seal::kTagSize - 1);
+    using Reason = SealProblem::Kind;
     struct Case {
         const char* name;
         std::string bytes;
         std::wstring passphrase;
-        TransferOutcome::Kind kind;
+        std::optional<Reason> reason;  // none: more than one fits
     } cases[] = {
-        {"wrong passphrase", sealed, L"lange Nacht in Emai", TransferOutcome::Kind::kSealProblem},
-        {"a changed byte", changed, kPassphrase, TransferOutcome::Kind::kSealProblem},
-        {"cut", sealed.substr(0, sealed.size() - 3), kPassphrase, TransferOutcome::Kind::kSealProblem},
-        {"another kind", "[accounts]\r\n", kPassphrase, TransferOutcome::Kind::kSealProblem},
+        {"wrong passphrase", sealed, L"lange Nacht in Emai", Reason::kWrongPassphraseOrChanged},
+        {"a changed byte", changed, kPassphrase, Reason::kWrongPassphraseOrChanged},
+        {"cut", sealed.substr(0, sealed.size() - 3), kPassphrase, Reason::kWrongPassphraseOrChanged},
+        {"shorter than a header and a tag", stump, kPassphrase, Reason::kTruncated},
+        {"a later version", later, kPassphrase, Reason::kOtherVersion},
+        {"another kind", p.file, kPassphrase, Reason::kNotOurs},
+        {"another kind, and too short", "[accounts]\r\n", kPassphrase, std::nullopt},
     };
     Settings target(p.to / L"Corvalink.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(p.to / L"in.corvalink", c.bytes);
-        EXPECT_EQ(ImportSettings(target, p.to / L"in.corvalink", c.passphrase).kind, c.kind);
+        const TransferOutcome in = ImportSettings(target, p.to / L"in.corvalink", c.passphrase);
+        EXPECT_EQ(in.kind, TransferOutcome::Kind::kSealProblem);
+        if (c.reason) {
+            EXPECT_EQ(in.seal.kind, *c.reason);
+        }
         EXPECT_EQ(ReadBytes(p.to / L"Corvalink.dat"), before);
     }
     EXPECT_EQ(ImportSettings(target, p.to / L"missing.corvalink", kPassphrase).kind,
@@ -115,6 +173,14 @@
     // Sealed, but no settings file inside (a section header without its bracket).
     WriteBytes(p.to / L"in.corvalink", std::get<std::string>(Seal("[accounts\r\nx=1\r\n", kPassphrase, kQuick)));
     EXPECT_EQ(ImportSettings(target, p.to / L"in.corvalink", kPassphrase).kind, TransferOutcome::Kind::kNoSettingsFile);
+    // There, but held by another program.
+    const HANDLE held = CreateFileW((p.to / L"in.corvalink").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const TransferOutcome blocked = ImportSettings(target, p.to / L"in.corvalink", kPassphrase);
+    CloseHandle(held);
+    EXPECT_EQ(blocked.kind, TransferOutcome::Kind::kFileUnreadable);
+    EXPECT_EQ(blocked.save.failure, SaveResult::Failure::kUnreadable);
     EXPECT_EQ(ReadBytes(p.to / L"Corvalink.dat"), before);
     EXPECT_TRUE(testing_support::FilesMatching(p.to / L"Corvalink.dat.*.bak").empty());
 }
@@ -154,6 +220,28 @@
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(first.backup.empty());
     EXPECT_EQ(first.protection, ImportReport::Protection::kAsExported);
+}
+
+// The other way round: an export with protection brings it into a folder that had none, and the
+// outcome tells so. The file is replaced, not merged.
+TEST(SettingsTransfer, AProtectedExportProtectsAFolderThatHadNoProtection) {
+    ProtectedSettings p;
+    Settings source(p.from / L"Corvalink.dat");
+    const std::wstring exported = p.to / L"settings.corvalink";
+    ASSERT_TRUE(ExportSettings(source, kPassphrase, exported, OwnFilesOf(source, L""), kQuick).ok());
+    const std::string before = "[accounts]\r\n" + AccountLine(L"mine", EncodeScrambled(L"kept-password"));
+    WriteBytes(p.to / L"Corvalink.dat", before);
+    Settings target(p.to / L"Corvalink.dat");
+    ASSERT_FALSE(target.PasswordsProtected());
+
+    const TransferOutcome in = ImportSettings(target, exported, kPassphrase);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.protection, ImportReport::Protection::kAsExportedNotHere);
+    EXPECT_TRUE(target.PasswordsProtected());
+    EXPECT_EQ(target.AccountPassword(L"acc1").text, L"secret12");
+    EXPECT_EQ(target.AccountPassword(L"mine").state, Settings::Password::State::kMissing);
+    ASSERT_FALSE(in.backup.empty());
+    EXPECT_EQ(ReadBytes(in.backup), before);
 }
 
 // What an export may write over: only a file of its own, however the path is spelled.
@@ -213,6 +301,7 @@
     WriteBytes(settings, "[accounts]\r\n" + AccountLine(L"acc1", EncodeScrambled(L"secret12")));
     const TransferOutcome out = ExportSettings(player, kPassphrase, program / L"CORVALINK.DAT", own, kQuick);
     EXPECT_EQ(out.kind, TransferOutcome::Kind::kTargetRefused);
+    EXPECT_EQ(out.target.kind, Kind::kSettingsFile);
     EXPECT_EQ(ReadBytes(settings), "[accounts]\r\n" + AccountLine(L"acc1", EncodeScrambled(L"secret12")));
 }
 
